Particles born from a sphere emitter lose their orientation when the sphere's radius at that moment is zero, for example while the size curve is still at 0 at the start of a growing burst. The rotation part of their spawn matrix comes out as all zeros. Since a particle keeps its spawn matrix, it stays collapsed even after the sphere has grown. Such births should sit at the emitter's centre but be turned by their drawn elevation and azimuth, as births on a larger sphere are. Positions, the random draws and births at ordinary radii should stay as they are.

In the sphere branch of Spawn, the radius r is the size curve's value times e.radius times kUnitsPerCurve. The branch draws an elevation and an azimuth and computes x, y and z, each of which has r as a factor. Those three numbers serve two purposes: they are the translation row of p.spawn, and they are also the only input to the rotation rows, through Unit and D3DXVec3Cross.

The second use is the cause of the problem. When r is 0, both vectors given to Unit are zero. D3DXVec3Normalize leaves a zero vector at zero, and the cross product of two zero vectors is zero as well. The upper three rows of the matrix therefore vanish, although the elevation and azimuth were drawn and describe a perfectly good direction. Multiplying by attach cannot bring the lost rows back. A flat quad drawn through such a matrix would probably shrink to a single point, and the particle would still occupy a pool slot for its whole life.

The direction never really depended on the radius, so the axes should come from the angles and only the position from r. One option is to use the identity rotation whenever r is 0. That makes the matrix usable, but every particle of a burst starting at the centre would then face the same way, while those born one step later on a small sphere would fan out. Taking the axes from the point that the same angles give on a unit sphere avoids that jump.

I could derive the axes from the unit sphere for every birth, which would be simpler still. However, that changes the rounding at ordinary radii, and it reverses the x and y axes when the radius is negative, because today the sign of r carries through to them. I would rather leave working spheres exactly as they are. So the radius itself is used for the axes unless its magnitude is below a small limit, and below the limit a radius of 1 with the same sign takes its place.

A limit is better than a test for exactly zero, because normalising squares the components and a tiny radius can underflow there. The x axis is the sensitive one, since its length is r times the cosine of the elevation. At 90 degrees, with the file's conversion constant, that cosine is about 0.00005. With a limit of 0.001 world units, the shortest x axis is still about 5e-8 long, and its square, about 2e-15, is comfortably within float range. For a nonzero radius below the limit, the axes keep the same direction apart from rounding.

As an example, take angle limits that give elevation 0 and azimuth 0. With a size of 0, the present code computes x, y and z as 0, and the only nonzero element of the local matrix is the final 1. With the change, the outward point is (1, 0, 0), so the x axis becomes (0, 0, 1), the y axis (1, 0, 0) and the z axis (0, 1, 0), while the translation stays at 0. With a size of 0.5 and e.radius 1, r is 32. The translation is (32, 0, 0) and the axes are those same three vectors, both today and afterwards.

I want the geometry in a function of its own beside Unit and RandomDegrees, because it needs only the radius and the two angles. Spawn keeps drawing elevation before azimuth, so the sequence from GameRand is not disturbed; the generator is shared with the rest of the game, and replays check its state. The swapped roles of x and z in the translation row have to survive the move, since exchanging them would mirror every sphere.

A test can call Emit with a sphere record whose size curve is 0 and read the spawn matrix from the pool. It should check that the three rotation rows have unit length and are perpendicular, and that the translation equals the emitter's position. A second case with a clearly positive radius should pin the position and the axes at their present values, and a third with a negative radius should confirm that the axes keep their present sign.

@@ -21,6 +21,10 @@
 
 constexpr float kDegreesToRadians = 0.017452778f;
 
+// World units: on a smaller sphere a birth point is too close to the centre to take a direction
+// from, because the squares of its coordinates can vanish.
+constexpr float kMinAxisRadius = 0.001f;
+
 D3DXMATRIX Identity()
 {
     D3DXMATRIX m;
@@ -28,6 +32,7 @@
     return m;
 }
 
+// A zero vector has no direction and stays zero, so axes must be built from nonzero ones.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 unit;
@@ -45,6 +50,27 @@
     if (spread > 0)
         spread = GameRand() % spread;
     return static_cast<float>(TruncateToInt(static_cast<float>(spread) + low));
+}
+
+// The place and axes of a birth on a sphere around the emitter, angles in radians: the y axis
+// points away from the centre, the x axis runs level along the surface.
+D3DXMATRIX SpherePlacement(float radius, float elevation, float azimuth)
+{
+    const auto pointAt = [&](float r) {
+        return D3DXVECTOR3(r * std::cos(elevation) * std::cos(azimuth), r * std::sin(elevation),
+                           r * std::cos(elevation) * std::sin(azimuth));
+    };
+    const D3DXVECTOR3 place = pointAt(radius);
+    // At radius 0 the place is the centre and says nothing about the direction, so the axes then
+    // come from the unit sphere; copysign keeps the side a negative radius points to.
+    const float axisRadius = std::fabs(radius) < kMinAxisRadius ? std::copysign(1.0f, radius) : radius;
+    const D3DXVECTOR3 outward = pointAt(axisRadius);
+    const D3DXVECTOR3 xAxis = Unit({-outward.z, 0, outward.x});
+    const D3DXVECTOR3 yAxis = Unit(outward);
+    D3DXVECTOR3 zAxis;
+    D3DXVec3Cross(&zAxis, &xAxis, &yAxis);
+    return D3DXMATRIX(xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x, yAxis.y, yAxis.z, 0, zAxis.x, zAxis.y, zAxis.z, 0,
+                      place.x, place.y, place.z, 1);
 }
 
 // The file-name part of a path with either separator.
@@ -233,21 +259,12 @@
         p.spawn = p.spawn * attach;
     } else if (e.shape == kShapeSphere) {
         // Sphere: a point at radius r inside the elevation and azimuth ranges, drawn in whole
-        // degrees; the spawn matrix also gets rotation rows built from that point, so the
-        // particle's own axes turn with it.
+        // degrees; the spawn matrix also gets rotation rows built from the same angles, so the
+        // particle's own axes turn with them even while the radius is 0.
         const float r = e.curves[EC_SIZE].Evaluate(cycle) * e.radius * kUnitsPerCurve;
         const float elevation = RandomDegrees(e.elevationMin, e.elevationMax) * kDegreesToRadians;
         const float azimuth = RandomDegrees(e.azimuthMin, e.azimuthMax) * kDegreesToRadians;
-        const float x = r * std::cos(elevation) * std::sin(azimuth);
-        const float y = r * std::sin(elevation);
-        const float z = r * std::cos(elevation) * std::cos(azimuth);
-        const D3DXVECTOR3 xAxis = Unit({-x, 0, z});
-        const D3DXVECTOR3 yAxis = Unit({z, y, x});
-        D3DXVECTOR3 zAxis;
-        D3DXVec3Cross(&zAxis, &xAxis, &yAxis);
-        p.spawn = D3DXMATRIX(xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x, yAxis.y, yAxis.z, 0, zAxis.x, zAxis.y, zAxis.z, 0,
-                             z, y, x, 1);
-        p.spawn = p.spawn * attach;
+        p.spawn = SpherePlacement(r, elevation, azimuth) * attach;
     } else {
         // Any other shape gives birth at the emitter's own place.
         p.spawn = attach;
